The palette making tests only ever set the palette size directly on the job. In the program the size can also come back from the host, either in the parameter block stored for a repeat or from a batch job, and the job checks it on those two routes. Nothing here covers that check. A valid size that is altered or rejected on the way, or a bad one that is accepted, would go unnoticed. Please cover both routes. Sizes at the ends of 1..256 and one in between should give the same result as when set directly. Sizes outside the range should be refused, with the job keeping its own size.

MakePalette builds a job, fills in the image size and writes the palette size with job.SetSetting(0, size), which is the unchecked setter. Every run made through this helper therefore reaches Execute with exactly the number the test gave. That matches a value that has already passed the dialog's own range test, but it is only one of the ways a size gets into a job.

The host can also hand settings back. A repeated filter gets its stored parameter block through TakeParameterBlock, and a batch run copies the batch job's settings through TakeSettingsFrom. Both check each value with CheckHandedSetting. By default that function corrects a value outside the range to a fallback, but the palette making filter overrides it to refuse such a size. An override like this can break quietly: if it were lost, a damaged block would run with some other size instead of being refused, and the helper as it stands would not notice.

Two example sizes show the gap. With 257, the present loop sets the value directly, Execute answers false and the output stays clear, so the test proves that Execute protects itself but says nothing about a block holding 257. With 5, the direct route runs with five colours, but if the handed route replaced 5 by a default, no check here would fail. With the new cases, 257 in a block or a batch job must make the take function answer false and leave the receiving job at the 5 it held before. A handed 5 must produce the same pixels as a directly set 5.

I add the route as an optional last argument of MakePalette, which defaults to the direct one, so the existing calls keep their meaning and need no changes. The work sits in a small function, GiveSize, which returns whether the job took the size. MakePalette expects that answer to be true, while the refusal check calls GiveSize itself and expects false. Calling CheckHandedSetting alone would be shorter, but it would skip the block and the batch copy, which are the paths the host really uses.

For the handed routes, GiveSize sets the size on a second job. It then either passes that job to TakeSettingsFrom or has it write its block with FillParameterBlock. Letting the library write the block means the test does not repeat the byte layout, and the length passed on is the one FillParameterBlock answers. The buffer has room for kMaxFilterSettings values of four bytes each, which is enough for any filter in the library. Because SetSetting is unchecked, the sending job can hold 257 or INT32_MIN, which is what a damaged block or batch job would carry.

For accepted sizes I use 1, 5 and 256: the two ends of the range, where an off-by-one in the check would show, and an ordinary value between them. The source is a 64 by 64 layer of random pixels, so a size replaced on the way should normally change the strip, whereas a layer of one colour would look the same at any size. The comparison covers the output rectangle and every pixel of the buffer, including the part below the strip. It relies on the colour reduction giving the same palette for the same input, which is probably safe, since the filter takes no seed.

The refusals go into the existing loop over bad sizes, because that list already holds the useful values: 0, small negatives, 257 and the extremes of int32. For each of them and each handed route, a fresh job is set to 5, refuses the size and must still answer 5 from PaletteSize. The second check matters because a take function could answer false after it has already overwritten the setting.

The expectations in that loop for the direct route stay as they are, so the guard inside Execute is still tested separately from the check on handed values. The program itself needs no change, because its declarations already promise this behaviour and the new cases only pin it down.

@@ -24,12 +24,31 @@
     bool result = false;
 };
 
-PaletteRun MakePalette(const Image& source, const FilterRect* s, int32_t size)
+// How a palette size reaches the job: set directly and unchecked, or handed
+// back by the host in a stored block or a batch job, which the job checks.
+enum class SizeFrom { kDirect, kBlock, kBatch };
+
+// False when the job refuses the size.
+bool GiveSize(effectpack::PaletteMakeFilterProcess& job, int32_t size, SizeFrom from)
+{
+    if (from == SizeFrom::kDirect) {
+        job.SetSetting(0, size);
+        return true;
+    }
+    effectpack::PaletteMakeFilterProcess sender;
+    sender.SetSetting(0, size);
+    if (from == SizeFrom::kBatch) return job.TakeSettingsFrom(sender);
+    uint8_t block[effectpack::kMaxFilterSettings * 4] = {};
+    const int32_t length = sender.FillParameterBlock(block);
+    return job.TakeParameterBlock(block, length);
+}
+
+PaletteRun MakePalette(const Image& source, const FilterRect* s, int32_t size, SizeFrom from = SizeFrom::kDirect)
 {
     effectpack::PaletteMakeFilterProcess job;
     job.imageWidth = source.width;
     job.imageHeight = source.height;
-    job.SetSetting(0, size);
+    EXPECT_TRUE(GiveSize(job, size, from)) << size;
     PaletteRun run;
     run.output = Image(source.width, source.height);
     const int32_t bounds[4] = {s ? s->left : 0, s ? s->top : 0, s ? s->right : 0, s ? s->bottom : 0};
@@ -183,6 +202,27 @@
     }
 }
 
+// A size handed back by the host runs as the same size set directly, at
+// both ends of the range too.
+TEST(FilterPaletteMake, HandedSizesGiveTheSameStrip)
+{
+    std::mt19937 random(212);
+    Image src(64, 64);
+    filtertest::Randomize(src, random);
+    const FilterRect all = {0, 0, 64, 64};
+    for (const int32_t size : {1, 5, 256}) {
+        const PaletteRun direct = MakePalette(src, &all, size);
+        ASSERT_TRUE(direct.result) << size;
+        for (const SizeFrom from : {SizeFrom::kBlock, SizeFrom::kBatch}) {
+            const PaletteRun handed = MakePalette(src, &all, size, from);
+            ASSERT_TRUE(handed.result) << size;
+            for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(direct.rect[i], handed.rect[i]) << size;
+            for (size_t i = 0; i < direct.output.px.size(); ++i)
+                ASSERT_TRUE(Same(direct.output.px[i], handed.output.px[i])) << size << " pixel " << i;
+        }
+    }
+}
+
 // A palette size outside 1..256 is refused: nothing written, no new
 // layer asked for, never handed to the reduction (where a size of 0 or
 // more counts bits). An empty layer is nothing to do.
@@ -196,6 +236,13 @@
         EXPECT_EQ(0, run.asNew);
         EXPECT_EQ(-1, run.rect[2]);
         for (const TQColor64& p : run.output.px) ASSERT_TRUE(Same(TQColor64{0, 0, 0, 0}, p));
+        // Handed back by the host, it is not taken and the job keeps its own.
+        for (const SizeFrom from : {SizeFrom::kBlock, SizeFrom::kBatch}) {
+            effectpack::PaletteMakeFilterProcess job;
+            job.SetSetting(0, 5);
+            EXPECT_FALSE(GiveSize(job, size, from)) << size;
+            EXPECT_EQ(5, job.PaletteSize()) << size;
+        }
     }
     const PaletteRun none = MakePalette(src, nullptr, 16);
     EXPECT_TRUE(none.result);
